The copy benchmark times a single rectangle copy, 1-bit from column 3 into fresh storage, and sets it only against memcpy into touched memory. That one ratio mixes the cost of shifting bits with the cost of new pages, so a slow figure does not say which is to blame, and 24-bit crops have no figure. We want the same 1-bit rectangle timed from a byte boundary and compared directly with the column 3 copy. We also want a 24-bit rectangle compared with a hand-written row-by-row memcpy into both touched and freshly allocated memory. Existing figure names must stay the same.

The rectangle part of this benchmark consists of one function, BM_CopyRect1BitFresh. It takes the 1-bit source, calls Z_CopyBitmapRect from column kRectColumn, which is 3, with width kRectWidth over all kSide rows, and frees the result in every iteration. Its only printed ratio is against memcpy of the same number of bytes into memory that is already touched.

That ratio has two causes folded into it. Column 3 lies inside a byte, so each output byte is assembled from two source bytes. The destination is also fresh, so the copy allocates it and probably takes page faults while filling it. The baseline does neither. If the ratio comes out at 0.2, nothing in the output tells me whether to look at the shifting loop or at the storage.

The cleanest way to separate the two is a second 1-bit rectangle that differs only in where it starts. Column 8 is the start of a source byte, so each output byte of pixels corresponds to exactly one source byte. The result has the same width, the same height and therefore the same size, and it is allocated and freed in the same way. The time of the column 8 copy over the time of the column 3 copy then shows what the shifting adds.

The existing width already allows this. kRectWidth is kSide minus 8, which is 8184, and 8 plus 8184 is exactly 8192, so the rectangle from column 8 ends at the right edge of the source. I express the width through the column constant, so the reason for the 8 is stated rather than left to be guessed. Column 3 ends at 8187 and fits as well.

I also considered comparing the column 3 copy with malloc plus memcpy of its result's bytes. The 1-bit result is 1024 bytes per row times 8192 rows, which is 8388608 bytes. glibc can keep and recycle a block of that size, so such a baseline might get touched memory after the first few iterations, and its figure would be hard to interpret. Using the library's own byte-aligned copy avoids that, because both sides go through the same allocation path.

The other gap is the 24-bit crop, which is probably the more common operation. Every 24-bit column starts a byte, so no shifting is involved, and the natural question is whether Z_CopyBitmapRect is as good as what a programmer would write by hand. By hand, that is one memcpy per row from a source whose rows are longer than the result's rows. A single memcpy of the same byte count would be an unfair ceiling, since it never skips the unused end of a source row.

So the 24-bit rectangle gets two baselines built on the same row loop. One writes into the pixel memory of the touched destination bitmap and gives the bandwidth ceiling. The other calls malloc first and frees afterwards, which matches what the fresh copy has to pay. This mirrors how the whole-image copy is already compared with both touched memory and malloc+memcpy.

The sizes work out without special handling. A 24-bit row of 8184 pixels is 24552 bytes, a multiple of four, so it needs no padding and the row loop copies pixel bytes only. The whole result is 24552 times 8192, or 201129984 bytes. That is well above 32 MiB, so each malloc in the fresh baseline should be a new mapping. From column 3 the source offset is 9 bytes, and 9 plus 24552 is 24561, inside the source row of 24576 bytes.

Feeding this size to the existing touched-memory benchmark would need another pair of buffers of about 192 MiB each. Writing the touched rows into the destination bitmap avoids that extra memory. The destination is large enough, because its full image is 201326592 bytes, and the only thing that matters about its contents is that its pages have already been written.

For the library copy itself I want one function body for all three rectangles, so that they cannot drift apart. Google Benchmark arguments would be the obvious way to pass depth and column, but they are appended to the reported name. The existing column 3 figure would then change its name and break any filter or log comparison that relies on it. Template parameters keep the registered name exactly as it is and also pass the column to Z_CopyBitmapRect as a compile-time constant, just as today.

With the depth as a parameter, rect_bytes has to take it too. Under the present lines rect_bytes() can only answer 8388608. Under the new ones rect_bytes(1) still gives 8388608 and rect_bytes(24) gives 201129984. The check that dst.Size equals the expected size stays in the shared body and applies to each depth, so a rectangle with the wrong row length is reported as an error instead of producing a misleading throughput. The touched memcpy of the small size keeps the same argument and therefore the same key.

An example shows what the output gains. Suppose memcpy into touched memory takes 1 ms for the 1-bit result, the column 8 copy 3 ms and the column 3 copy 4 ms. The present program prints only 0.250x for column 3. The new one also prints 0.333x for column 8 against memcpy and 0.750x for column 3 against column 8. That says most of the loss comes from something other than shifting, probably the fresh storage. These times are invented to show the arithmetic.

Each copy into fresh storage, as well as the malloc row baseline, keeps the half-second warm-up that the existing rectangle uses, so that the one-off cost of a process's first pages stays out of the figures. The touched row baseline does not allocate in its loop and needs no warm-up. The extra benchmarks make a full run longer, which I accept because a filter can still select a subset, and a ratio whose figure or baseline is missing is simply not printed.

No unit test pins this down, since the program is itself a measurement. What should be checked on a run is that all three rectangles complete without the "unexpected result size" error, that the column 3 name is unchanged, and that five rectangle ratios follow the bitmap ratios: two against touched memcpy, one of column 3 against column 8, and two for the 24-bit crop. The description at the top of the program also has to list the new rectangles and their baselines, because today it mentions only the one from column 3.

@@ -7,9 +7,14 @@
 //   - Z_CopyBitmapData into a bitmap whose pages were written before timing,
 //     against memcpy into touched memory and memcpy between the pixel memory
 //     of two touched bitmaps;
-//   - a 1-bit rectangle from column 3 (every output byte built from two
-//     shifted source bytes) into fresh storage, against memcpy of its
-//     result's bytes into touched memory.
+//   - 1-bit rectangles into fresh storage, from column 3 (every output byte
+//     built from two shifted source bytes) and from column 8 (every output
+//     byte is one source byte), each against memcpy of its result's bytes
+//     into touched memory; column 3 is also read against column 8, which
+//     shows what the shifting adds, as both allocate and fill the same size;
+//   - a 24-bit rectangle from column 3 into fresh storage, against the same
+//     rows copied by one memcpy each, into touched memory and into freshly
+//     allocated memory.
 // Each figure is the median of five repetitions of real elapsed time; the
 // program ends with the ratios baseline time / figure time (1.0 = as fast as
 // the baseline) and their range over the repetitions.
@@ -28,12 +33,17 @@
 namespace {
 
 constexpr int32_t kSide = 8192;
-constexpr uint32_t kRectColumn = 3;
-constexpr uint32_t kRectWidth = kSide - 8;
+// First columns of the rectangles. At 1 bit, column 3 lies inside a byte and
+// column 8 starts one; at 24 bits every column starts a byte. All rectangles
+// have the width that still fits from column 8, and all rows, so results of
+// one depth have one size.
+constexpr uint32_t kOddColumn = 3;
+constexpr uint32_t kByteColumn = 8;
+constexpr uint32_t kRectWidth = kSide - kByteColumn;
 
 size_t row_bytes(uint32_t width, int32_t bpp) { return ((size_t{width} * static_cast<uint32_t>(bpp) + 31) >> 3) & ~3u; }
 size_t image_bytes() { return row_bytes(kSide, 24) * kSide; }
-size_t rect_bytes() { return row_bytes(kRectWidth, 1) * kSide; }
+size_t rect_bytes(int32_t bpp) { return row_bytes(kRectWidth, bpp) * kSide; }
 
 struct Bitmap {
     BitmapHandle b{};
@@ -137,19 +147,62 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(src.Size));
 }
 
-void BM_CopyRect1BitFresh(benchmark::State& state) {
-    BitmapHandle& src = source(1);
+// The 24-bit rectangle from kOddColumn by hand, one memcpy for each row: the
+// source rows are longer than the result's, so one memcpy cannot do it. The
+// result's rows need no padding, so only pixel bytes are copied.
+void copy_rect_rows(uint8_t* dst, const BitmapHandle& src) {
+    const size_t row = row_bytes(kRectWidth, 24);
+    const uint8_t* first = src.Data + size_t{kOddColumn} * 3;
+    for (size_t y = 0; y < kSide; ++y) std::memcpy(dst + y * row, first + y * src.BytesPerLine, row);
+}
+
+// The rows into the pixel memory of a touched bitmap: the ceiling of a
+// 24-bit rectangle copy.
+void BM_MemcpyRectRows(benchmark::State& state) {
+    BitmapHandle& src = source(24);
+    BitmapHandle& dst = touched_destination();
+    for (auto _ : state) {
+        copy_rect_rows(dst.Data, src);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rect_bytes(24)));
+}
+
+// The rows into new memory from malloc, freed after the copy. The result is
+// far above 32 MiB, so glibc serves it by a new mapping every time and the
+// pages fault in as the rows reach them.
+void BM_MallocMemcpyRectRows(benchmark::State& state) {
+    BitmapHandle& src = source(24);
+    for (auto _ : state) {
+        auto* dst = static_cast<uint8_t*>(std::malloc(rect_bytes(24)));
+        if (!dst) {
+            state.SkipWithError("malloc failed");
+            break;
+        }
+        copy_rect_rows(dst, src);
+        benchmark::DoNotOptimize(dst);
+        benchmark::ClobberMemory();
+        std::free(dst);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rect_bytes(24)));
+}
+
+// Depth and column are template parameters, not benchmark arguments, which
+// would be appended to the names of the figures.
+template <int32_t kBpp, uint32_t kColumn>
+void BM_CopyRectFresh(benchmark::State& state) {
+    BitmapHandle& src = source(kBpp);
     for (auto _ : state) {
         BitmapHandle dst;
-        if (Z_CopyBitmapRect(&dst, &src, Z_BITMAPHANDLE_SIZE, kRectColumn, 0, kRectWidth, kSide) != ST_OK) {
+        if (Z_CopyBitmapRect(&dst, &src, Z_BITMAPHANDLE_SIZE, kColumn, 0, kRectWidth, kSide) != ST_OK) {
             state.SkipWithError("copy failed");
             break;
         }
-        if (dst.Size != rect_bytes()) state.SkipWithError("unexpected result size");
+        if (dst.Size != rect_bytes(kBpp)) state.SkipWithError("unexpected result size");
         benchmark::ClobberMemory();
         Z_FreeBitmap(&dst);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rect_bytes()));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(rect_bytes(kBpp)));
     state.counters["Mpixel/s"] = benchmark::Counter(static_cast<double>(kRectWidth) * kSide * 1e-6,
                                                     benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -159,14 +212,18 @@
 const char* const kCopyFresh = "Z_CopyBitmap into fresh storage, 8192x8192x24";
 const char* const kBitmapMemory = "memcpy between touched bitmaps, 8192x8192x24";
 const char* const kCopyData = "Z_CopyBitmapData into a touched bitmap, 8192x8192x24";
-const char* const kRect = "Z_CopyBitmapRect into fresh storage, 1-bit from column 3";
+const char* const kRectOdd = "Z_CopyBitmapRect into fresh storage, 1-bit from column 3";
+const char* const kRectByte = "Z_CopyBitmapRect into fresh storage, 1-bit from column 8";
+const char* const kRectRows = "memcpy row by row into touched memory, 24-bit rectangle";
+const char* const kRectRowsMalloc = "malloc+memcpy row by row, 24-bit rectangle";
+const char* const kRect24 = "Z_CopyBitmapRect into fresh storage, 24-bit from column 3";
 
 }  // namespace
 
 int main(int argc, char** argv) {
     using zkbench::repeated;
-    const std::string big = std::to_string(image_bytes()), small = std::to_string(rect_bytes());
-    for (size_t n : {image_bytes(), rect_bytes()})
+    const std::string big = std::to_string(image_bytes()), small = std::to_string(rect_bytes(1));
+    for (size_t n : {image_bytes(), rect_bytes(1)})
         repeated(benchmark::RegisterBenchmark(kTouched, BM_MemcpyTouched))
             ->Arg(static_cast<int64_t>(n))
             ->Unit(benchmark::kMillisecond);
@@ -182,7 +239,18 @@
         ->Unit(benchmark::kMillisecond);
     repeated(benchmark::RegisterBenchmark(kBitmapMemory, BM_MemcpyBitmapMemory))->Unit(benchmark::kMillisecond);
     repeated(benchmark::RegisterBenchmark(kCopyData, BM_CopyBitmapDataTouched))->Unit(benchmark::kMillisecond);
-    repeated(benchmark::RegisterBenchmark(kRect, BM_CopyRect1BitFresh))
+    repeated(benchmark::RegisterBenchmark(kRectOdd, BM_CopyRectFresh<1, kOddColumn>))
+        ->MinWarmUpTime(0.5)
+        ->Unit(benchmark::kMillisecond);
+    repeated(benchmark::RegisterBenchmark(kRectByte, BM_CopyRectFresh<1, kByteColumn>))
+        ->MinWarmUpTime(0.5)
+        ->Unit(benchmark::kMillisecond);
+    // The 24-bit rectangle, after its two baselines of the same rows.
+    repeated(benchmark::RegisterBenchmark(kRectRows, BM_MemcpyRectRows))->Unit(benchmark::kMillisecond);
+    repeated(benchmark::RegisterBenchmark(kRectRowsMalloc, BM_MallocMemcpyRectRows))
+        ->MinWarmUpTime(0.5)
+        ->Unit(benchmark::kMillisecond);
+    repeated(benchmark::RegisterBenchmark(kRect24, BM_CopyRectFresh<24, kOddColumn>))
         ->MinWarmUpTime(0.5)
         ->Unit(benchmark::kMillisecond);
 
@@ -198,7 +266,13 @@
     reporter.print_ratio(kCopyData, kCopyData, touched_big);
     reporter.print_ratio(kCopyData, kCopyData, kBitmapMemory);
     reporter.print_ratio(kBitmapMemory, kBitmapMemory, touched_big);
-    reporter.print_ratio(kRect, kRect, std::string(kTouched) + "/" + small);
+    const std::string touched_small = std::string(kTouched) + "/" + small;
+    reporter.print_ratio(kRectOdd, kRectOdd, touched_small);
+    reporter.print_ratio(kRectByte, kRectByte, touched_small);
+    // Same size, same allocation: what is left is the shifting.
+    reporter.print_ratio(kRectOdd, kRectOdd, kRectByte);
+    reporter.print_ratio(kRect24, kRect24, kRectRows);
+    reporter.print_ratio(kRect24, kRect24, kRectRowsMalloc);
     std::printf("(%s; transparent huge pages: %s)\n", zkbench::processor_model().c_str(),
                 zkbench::huge_page_setting().c_str());
     benchmark::Shutdown();
